The removal record tests compare a finished input with a finished output, always under one pass name and reason. Nothing checks noted_blocks, noted_sections and noted_article, the helpers that run a pass and note what it took out, and nothing checks two passes following one another. A lost earlier note or a note under the wrong pass would go unnoticed, although the record exists to tell a developer which pass removed a sentence. Please cover two successive passes through each helper, including a removed quote, and a removed first section whose notes go to the section that becomes first.

The fixture has one PassNote, kNote, and the noted helper builds every expected Removal with the literals "a_pass" and "a reason". That is enough for a single comparison, but it cannot express a record to which two passes have contributed. The record is meant to accumulate: a section holds what the passes took out so far, and the generation record holds the removals in the order made. An implementation that replaced the vector instead of appending to it could pass a check that starts from an empty record and makes one comparison.

The templates noted_blocks, noted_sections and noted_article are a second gap. Each one copies its input, runs the pass and hands both states to the matching note_removed function. The copy has to be taken before the pass runs, because otherwise the comparison sees two equal values and notes nothing. Calling the note_removed functions directly cannot reveal such a mistake, so the new cases go through the templates with small lambdas as passes.

I add a second note, kLaterNote, and give noted a third parameter that defaults to kNote. A separate helper for the later pass would repeat the same four fields, and spelling out whole Removal values in the tests would hide the one thing that differs. With the default, noted("", "A level") still yields "a_pass", an empty part, "A level" and "a reason". With kLaterNote as third argument, the same call yields "later_pass" and "another reason" around the same part and text. PassNote holds string views while Removal holds strings, so the helper converts both explicitly. The helper already uses std::move, and the new block test uses it too, so I include <utility> directly.

For blocks, the first pass erases a quote and the second drops the list. The input is the paragraph "Drill two holes.", the quote "Measure it twice." and a list of "A pencil" and "A level". The record should then hold the quote under a_pass, followed by the two items under later_pass, all with an empty part. I also check the returned blocks, since noted_blocks has to hand back the output of the pass and not its saved input. The items share no wording with the remaining paragraph, because a piece still held elsewhere in the output is not noted.

For sections, the first pass erases s1, which has no section before it. The removals header says that such notes go to the first section still there, so s2 should receive "One" and "First part here." with the part s1. The neighbouring case about a section that goes only covers notes left with an earlier section. The second pass then drops the paragraph "Gone later." from s2. Its note should follow the other two, with the part s2 and the later pass's name. This pins the fallback and the accumulation in one sequence.

For the article, the summary starts as "It takes an hour. It needs a drill." and the article has no generation record. The first pass shortens the summary to "It takes an hour.", so the record has to be made and should hold "It needs a drill.". The second pass clears the summary and the section's blocks. The existing record should then gain "It takes an hour." under later_pass, while "Take a pencil." belongs in the removals of s1 itself. Checking both vectors matters, because the framing and the section text go to different places, and section notes move into the generation record only when gather_removals runs.

I compare whole vectors everywhere, so order, pass, part, text and reason are all pinned, and an extra or duplicated note fails too. The sentences are short and plain, so the cases do not depend on finer points of sentence splitting. All three cases describe behaviour that the removals header already promises, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillory::text {
@@ -12,9 +13,10 @@
 
 using Blocks = std::vector<Block>;
 const PassNote kNote{"a_pass", "a reason"};
+const PassNote kLaterNote{"later_pass", "another reason"};
 
-Removal noted(std::string part, std::string text) {
-  return {"a_pass", std::move(part), std::move(text), "a reason"};
+Removal noted(std::string part, std::string text, const PassNote& note = kNote) {
+  return {std::string(note.pass), std::move(part), std::move(text), std::string(note.reason)};
 }
 
 TEST(NoteRemoved, PiecesNoLongerHeldAreNotedAsTheyStood) {
@@ -27,6 +29,20 @@
   note_removed_blocks(record, kNote, before, after, Language::english());
   EXPECT_EQ(record, (std::vector<Removal>{noted("", "It takes a minute."), noted("", "A level"),
                                           noted("", "The drill.")}));
+}
+
+TEST(NotedBlocks, EachPassAddsItsOwnNotesToTheRecord) {
+  std::vector<Removal> record;
+  Blocks blocks{Paragraph{"Drill two holes."}, Quote{"Measure it twice.", 1500},
+                List{{"A pencil", "A level"}}};
+  const auto drop_last = [](Blocks b) { b.pop_back(); return b; };
+  const auto drop_second = [](Blocks b) { b.erase(b.begin() + 1); return b; };
+  blocks = noted_blocks(record, kNote, std::move(blocks), Language::english(), drop_second);
+  blocks = noted_blocks(record, kLaterNote, std::move(blocks), Language::english(), drop_last);
+  EXPECT_EQ(blocks, (Blocks{Paragraph{"Drill two holes."}}));
+  EXPECT_EQ(record, (std::vector<Removal>{noted("", "Measure it twice."),
+                                          noted("", "A pencil", kLaterNote),
+                                          noted("", "A level", kLaterNote)}));
 }
 
 // Text a pass moves to another section is no loss; a section that goes
@@ -60,5 +76,40 @@
                                   noted("faq", "Is it open late?"), noted("faq", "No.")}));
 }
 
+// With no section before it, a section that goes leaves its notes with the new first one.
+TEST(NotedSections, TheNewFirstSectionTakesTheNotesOfTheOldOne) {
+  std::vector<writing::ArticleSection> sections{
+      {.id = "s1", .heading = "One", .blocks = {Paragraph{"First part here."}}},
+      {.id = "s2",
+       .heading = "Two",
+       .blocks = {Paragraph{"Second part here."}, Paragraph{"Gone later."}}}};
+  noted_sections(kNote, sections, Language::english(), [](auto& s) { s.erase(s.begin()); });
+  noted_sections(kLaterNote, sections, Language::english(),
+                 [](auto& s) { s[0].blocks.pop_back(); });
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].removals,
+            (std::vector<Removal>{noted("s1", "One"), noted("s1", "First part here."),
+                                  noted("s2", "Gone later.", kLaterNote)}));
+}
+
+TEST(NotedArticle, LaterNotesFollowTheEarlierOnes) {
+  writing::Article article;
+  article.language = "en";
+  article.summary = "It takes an hour. It needs a drill.";
+  article.sections.push_back(
+      {.id = "s1", .heading = "Tools", .blocks = {Paragraph{"Take a pencil."}}});
+  noted_article(kNote, article, [](auto& a) { a.summary = "It takes an hour."; });
+  noted_article(kLaterNote, article, [](auto& a) {
+    a.summary.clear();
+    a.sections[0].blocks.clear();
+  });
+  ASSERT_TRUE(article.generation);
+  EXPECT_EQ(article.generation->removals,
+            (std::vector<Removal>{noted("summary", "It needs a drill."),
+                                  noted("summary", "It takes an hour.", kLaterNote)}));
+  EXPECT_EQ(article.sections[0].removals,
+            (std::vector<Removal>{noted("s1", "Take a pencil.", kLaterNote)}));
+}
+
 }  // namespace removals_test
 }  // namespace quillory::text
